The plate behind a menu item does not stay with its item. Its geometry is fixed when the background or its width is set. If the item is later moved, given another caption font or shown in a view of another size, the plate keeps the old layout. A width requested while no HUD is available is replaced by 400. At some view sizes a thin gap opens before the right cap, and the plate ignores the item's transparency. The plate should match its item whenever it is drawn, keep the requested width, close that gap and fade with the caption.

The plate is described by thirteen integers in `plate`, and `SetBGWidth` is what fills them. It reads `layoutY`, `scaleY`, the caption font's text height and the natural sizes of two textures, and stores the result. `DrawBackground` then draws from the stored numbers, and calls `SetBGWidth` again only when the tile count at `plate[12]` is 0. Once a layout has succeeded with at least one tile, nothing in the drawing path compares it with the item's present state.

That is the cause of the main problem, because most of those inputs can change afterwards. `SetPosition` stores a new `layoutY` and updates the scale and the caption position, but it does nothing about the plate. The font setters can be called at any time, and `MenuItemEntries.cpp`, for example, sets a big font texture on items. The scale follows the view, and the menu screen refreshes it for every item on every frame. The caption therefore follows all of these changes, while the plate keeps the vertical position and proportions it was given first.

A simple case is an item at layout y 300 in a 1024 by 768 view. `SetBackground` leads to a plate y of 300 - 23, which is 277. If the item is then moved to y 400, the caption moves to 400, but the plate is still drawn at 277. With the new lines the next draw computes 400 - 23, so the plate stands at 377, where it would have been had the item been placed first.

I could call `SetBGWidth` from `SetPosition` and from both big font setters. That spreads one obligation over several functions, and it still misses a changed view size. These setters are also virtual, so a derived control that replaces one would lose the refresh. Working the geometry out in `DrawBackground` needs one place and covers every input, because it uses whatever the item holds at that moment. The cost is a few multiplications and divisions per plate and frame, and the text height is already fetched there.

The calculation has to be shared by `SetBGWidth` and `DrawBackground`. The class declaration stays as it is, so I put the calculation in a file-local function, `LayOutPlate`, which takes the array, the two textures, the layout y, the vertical scale and the text height. `DrawBackground` should not simply call `SetBGWidth`, because that also calls the virtual `UpdateScale`. Drawing should use the same scale with which the caption was laid out.

A repeated layout needs to know the requested width, and there is no field for it. It can be recovered exactly, though: the strip starts at x0 and the right cap at x0 + w - 1, so their difference plus one is w. I prefer reading it back this way to guessing a default. `PlaceStrip` writes those two entries and `StripWidth` reads them, so the relation is stated once, next to the offsets it relies on.

This also repairs the lost width. Today `SetBGWidth(600)` without a HUD returns before it records anything. When a HUD appears, `DrawBackground` finds a tile count of 0 and asks for 400, so the strip starts at 312 instead of 212. In the new order the strip is placed as soon as the left and centre textures are known to exist, before the font is selected. The entries then hold 212 and 811, from which the next draw recovers 600.

A second way to lose the width disappears as well. If the middle piece scales to a tile of no width, the tile count is legitimately 0, yet the present code reads that as "not worked out yet" and resets the width to 400 on each draw. With the new lines a count of 0 only means that no tiles are drawn, and the caps stay where the requested width puts them. `SetBackground` itself still starts a newly loaded plate at 400, since callers may depend on that default.

The gap before the right cap comes from rounding. The tile count is chosen in layout units, but the step between tiles is cut to whole pixels. Take a 1280 by 960 view, a text height of 26 pixels and pieces of 64 by 64. Then k is (20.8 + 42) / 64, about 0.981, the tile width is 50, and exactly 8 tiles cover 400 units. In pixels each tile is 62 wide, so the strip runs from 390 to 886, while the right cap starts at int(711 * 1.25), which is 888. Two columns stay empty.

I considered rounding each tile edge separately, which would close the gap but would also shift tiles in views that look right today. Raising the tile count is no better, because a whole ninth tile would reach 60 pixels past the start of the cap. Instead I draw one narrow piece when the last tile ends short of the cap. In the example it is 2 pixels wide and shows 2/62 of the texture's width, so the pattern continues at the same density. When the tiles already reach the cap, the piece is not drawn and the tiles keep their present positions and widths.

For the fade, the caption passes its colour through `CalcTransColor`, while the plate is always drawn with 0xFFFFFFFF. A half transparent item therefore stands on a fully opaque plate. Passing the plate's white through the same function is enough. At transparency 255 that function returns the colour unchanged, so a fully opaque item gets the same plate colour as before.

Repeating the layout on every draw also means repeating its divisions. The present code already refuses a left texture whose natural height is not positive, and I keep that condition. I add the same refusal for a vertical scale that is not positive, because the formula divides by it and a view without height would otherwise lead to converting an infinite float to int. `LayOutPlate` reports whether it succeeded, and `DrawBackground` draws nothing if it did not.

I also replace the bare indices with named offsets. The array is read through `PlateGeometry`, so its order and meaning must not change, but 4, 8 and 12 are hard to follow once several functions share them. The caps and the tiles already use the same formulas for their pixel position and height, so one conversion function can serve all three parts. The accessor gives the geometry of the latest layout, which after a move means the one made at the next draw; the comment at `SetPosition` should say so.

Tests should pin the cases that differ. One sets a background, moves the item, renders it and expects the three y entries to follow. Another requests 600 without a HUD, renders with one and expects the strip at 212 with the right cap at 811. A third uses the 50-unit tile at 1280 by 960 and expects a 2 pixel piece at 886. A check at scale 1 with a text height of 22 should still give tiles of 51 and a count of 8, which guards the ordinary layout.

@@ -18,9 +18,95 @@
   if (VexMenu* menu = GetMainMenu()) menu->PlayMenuSound(MenuText(sound), false);
 }
 
-// The order fixes the indices in plateTextures: 0 and 2 are the end caps, 1 is the middle piece
-// that is repeated between them.
-const char* const kPlatePieces[3] = {"_lewa", "_centrum", "_prawa"};
+// The pieces of a plate, as indices in plateTextures: the two end caps, and the middle piece that
+// is repeated between them.
+enum PlatePiece : int { kPieceLeft = 0, kPieceCentre = 1, kPieceRight = 2, kPieceCount = 3 };
+
+// The endings of the pieces' texture names, in the order of PlatePiece.
+const char* const kPlatePieces[kPieceCount] = {"_lewa", "_centrum", "_prawa"};
+
+// Where the parts of a plate's geometry start in MenuItem::plate. The left cap, the first middle
+// tile and the right cap take four numbers each: x, y, width and height. The tile count is last.
+enum PlateOffset : int { kPlateLeft = 0, kPlateCentre = 4, kPlateRight = 8, kPlateTiles = 12 };
+
+// Measures of a plate in layout units.
+constexpr int kPlateScreenWidth = 1024;  // the layout screen on which the strip is centred
+constexpr int kPlateDefaultWidth = 400;  // the strip's width until SetBGWidth gives another
+constexpr int kPlateRise = 23;           // how far the plate starts above the item's layout y
+constexpr int kPlateHeight = 42;         // the height, to which the text height is added
+
+// The middle piece is drawn a little narrower than its proportions ask for.
+constexpr float kPlateTileShare = 0.8f;
+
+// Centres a strip w units wide on the layout screen. Only the x of the first tile and of the right
+// cap are written, which is enough for StripWidth to give w back. This needs no font, so a width
+// can be kept before the rest of the geometry can be worked out. A width of 400 starts at 312.
+void PlaceStrip(int* plate, int w) {
+  const int x = (kPlateScreenWidth - w) / 2;
+  plate[kPlateCentre] = x;
+  // The cap overlaps the strip by one unit, which hides a seam at the join.
+  plate[kPlateRight] = x + w - 1;
+}
+
+// The width last given to PlaceStrip.
+int StripWidth(const int* plate) { return plate[kPlateRight] - plate[kPlateCentre] + 1; }
+
+void SetPlatePart(int* part, int x, int y, int w) {
+  part[0] = x;
+  part[1] = y;
+  part[2] = w;
+  part[3] = kPlateHeight;
+}
+
+// Works out the whole geometry around the strip that PlaceStrip placed. The text height is in
+// pixels. False, with the geometry left as it is, when the texture or the view has no height.
+bool LayOutPlate(int* plate, const Texture& left, const Texture& centre, int layoutY, float scaleY,
+                 float textHeight) {
+  if (left.naturalHeight <= 0 || scaleY <= 0.0f) return false;
+  // Scales the pieces to the text height plus 42 units. With scaleY 1, a text height of 22 and a
+  // texture 64 high, k is 1. A middle piece 64 wide then gives tiles of 51, and a width of 400
+  // needs 8 of them.
+  const float k =
+      ((1.0f / scaleY) * textHeight + float(kPlateHeight)) / float(left.naturalHeight);
+  const int capWidth = int(float(left.naturalWidth) * k);
+  const int tileWidth = int(float(centre.naturalWidth) * k * kPlateTileShare);
+  const int w = StripWidth(plate);
+  // A tile of no width cannot cover the strip: no tiles then.
+  const int tiles = tileWidth > 0 ? int(std::ceil(float(w) / float(tileWidth))) : 0;
+  const int x = plate[kPlateCentre];
+  const int y = layoutY - kPlateRise;
+  // The left cap overlaps the strip by one unit too.
+  SetPlatePart(plate + kPlateLeft, x - capWidth + 1, y, capWidth);
+  SetPlatePart(plate + kPlateCentre, x, y, tileWidth);
+  SetPlatePart(plate + kPlateRight, x + w - 1, y, capWidth);
+  plate[kPlateTiles] = tiles;
+  return true;
+}
+
+// A part of the plate in whole pixels of the view.
+struct PlateArea {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The text height is already in pixels, so it is added after scaling and not multiplied.
+PlateArea PlatePixels(const int* part, float scaleX, float scaleY, float textHeight) {
+  PlateArea area;
+  area.x = int(float(part[0]) * scaleX);
+  area.y = int(float(part[1]) * scaleY);
+  area.w = int(scaleX * float(part[2]));
+  area.h = int(scaleY * float(part[3]) + textHeight);
+  return area;
+}
+
+// Draws the texture from its left edge to u1 over the area.
+void DrawPlateArea(HUD* hud, Texture* texture, const PlateArea& area, uint32_t colour,
+                   float u1 = 1.0f) {
+  hud->DrawQuad(texture, float(area.x), float(area.y), float(area.w), float(area.h), colour, 0.0f,
+                0.0f, u1, 1.0f);
+}
 
 }  // namespace
 
@@ -45,7 +131,8 @@
 }
 
 // The scale must be fresh before CalcPosition multiplies by it. For centred and right-aligned
-// items without an x, width must also be up to date, which is CalcSize's work.
+// items without an x, width must also be up to date, which is CalcSize's work. A plate takes the
+// new y when it is next drawn; until then PlateGeometry gives the old one.
 void MenuItem::SetPosition(int x, int y) {
   layoutX = x;
   layoutY = y;
@@ -148,6 +235,7 @@
 
 void MenuItem::Render() {
   if (!visible) return;
+  // The plate lies under the shadow and the text, and fades with them.
   DrawBackground();
   // The shadow is drawn first, one pixel down and right, so the text covers it.
   if (drawShadow) DrawAt(pixelX + 1, pixelY + 1, CalcTransColor(0x50000000u));
@@ -266,7 +354,7 @@
 }
 
 void MenuItem::SetBackground(const String& plateName) {
-  for (int piece = 0; piece < 3; ++piece) {
+  for (int piece = 0; piece < kPieceCount; ++piece) {
     // Old pieces are released one at a time as new ones load. If one fails, the loop stops and
     // hasPlate turns off drawing; pieces still held are released by the next call or the
     // destructor.
@@ -279,57 +367,56 @@
     }
   }
   hasPlate = true;
-  SetBGWidth(400);
-}
-
-// Fills plate in layout units: x, y, width and height of the left cap at 0, of the first middle
-// tile at 4 and of the right cap at 8, then the tile count at 12.
+  // A new plate starts at the default width, whatever the one before it had.
+  SetBGWidth(kPlateDefaultWidth);
+}
+
+// Fills plate in layout units, in the order of PlateOffset. The strip is centred in the layout
+// screen whatever layoutX is. Without a font only the strip's place is noted; DrawBackground works
+// out the rest from it, so the width is not lost.
 void MenuItem::SetBGWidth(int w) {
-  Texture* left = plateTextures[0];
-  Texture* centre = plateTextures[1];
-  if (!left || !centre || left->naturalHeight <= 0 || !SelectBigFont()) return;
+  const Texture* left = plateTextures[kPieceLeft];
+  const Texture* centre = plateTextures[kPieceCentre];
+  if (!left || !centre) return;
+  PlaceStrip(plate, w);
+  UpdateScale();
+  if (!SelectBigFont()) return;
   const float th = float(MenuHud()->GetTextHeight());
-  UpdateScale();
-  // Scales the pieces to the text height plus 42 units. With scaleY 1, a text height of 22 and a
-  // texture 64 high, k is 1. A middle piece 64 wide then gives tiles of 51, and a width of 400
-  // needs 8 of them.
-  const float k = ((1.0f / scaleY) * th + 42.0f) / float(left->naturalHeight);
-  const int capWidth = int(float(left->naturalWidth) * k);
-  const int tileWidth = int(float(centre->naturalWidth) * k * 0.8f);
-  // A tile of no width cannot cover the strip: no tiles then.
-  const int tiles = tileWidth > 0 ? int(std::ceil(float(w) / float(tileWidth))) : 0;
-  // The strip is centred in the 1024-unit layout whatever layoutX is; a width of 400 starts at
-  // 312.
-  const int x0 = (1024 - w) / 2;
-  const int y0 = layoutY - 23;
-  // Each cap overlaps the strip by one unit, which hides a seam at the joins.
-  const int geometry[13] = {x0 - capWidth + 1, y0, capWidth, 42, x0, y0, tileWidth, 42,
-                            x0 + w - 1,        y0, capWidth, 42, tiles};
-  for (int i = 0; i < 13; ++i) plate[i] = geometry[i];
+  LayOutPlate(plate, *left, *centre, layoutY, scaleY, th);
 }
 
 void MenuItem::DrawBackground() {
-  if (!hasPlate || !plateTextures[0] || !plateTextures[1] || !plateTextures[2]) return;
-  // No tiles means the geometry is not worked out yet, for example because no font could be
-  // selected earlier, so it is tried again with the default width.
-  if (plate[12] == 0) SetBGWidth(400);
+  Texture* left = plateTextures[kPieceLeft];
+  Texture* centre = plateTextures[kPieceCentre];
+  Texture* right = plateTextures[kPieceRight];
+  if (!hasPlate || !left || !centre || !right) return;
   if (!SelectBigFont()) return;
   HUD* hud = MenuHud();
   const float th = float(hud->GetTextHeight());
-  const float sx = scaleX, sy = scaleY;
-  // The text height is already in pixels, so it is added after scaling and not multiplied by sy.
-  auto cap = [&](Texture* texture, const int* g) {
-    hud->DrawQuad(texture, float(int(float(g[0]) * sx)), float(int(float(g[1]) * sy)),
-                  float(int(sx * float(g[2]))), float(int(sy * float(g[3]) + th)), 0xFFFFFFFFu,
-                  0, 0, 1, 1);
-  };
-  cap(plateTextures[0], plate);
+  // The item may have moved, or its font or the view may have changed, since the last layout. So
+  // the geometry is worked out anew for each draw, around the strip that SetBGWidth placed and
+  // with the scale the caption uses.
+  if (!LayOutPlate(plate, *left, *centre, layoutY, scaleY, th)) return;
+  const uint32_t colour = CalcTransColor(0xFFFFFFFFu);
+  const PlateArea leftCap = PlatePixels(plate + kPlateLeft, scaleX, scaleY, th);
+  const PlateArea rightCap = PlatePixels(plate + kPlateRight, scaleX, scaleY, th);
+  PlateArea tile = PlatePixels(plate + kPlateCentre, scaleX, scaleY, th);
+  DrawPlateArea(hud, left, leftCap, colour);
   // The tile width is cut to whole pixels and also used as the step, so neighbouring tiles meet
   // exactly. A tile of 51 at scale 1.25 is 63 pixels wide.
-  const int p = int(float(plate[6]) * sx);
-  for (int i = 0; i < plate[12]; ++i)
-    hud->DrawQuad(plateTextures[1], float(i * p + int(sx * float(plate[4]))),
-                  float(int(float(plate[5]) * sy)), float(p), float(int(th + sy * 42.0f)),
-                  0xFFFFFFFFu, 0, 0, 1, 1);
-  cap(plateTextures[2], plate + 8);
-}
+  for (int i = 0; i < plate[kPlateTiles]; ++i) {
+    DrawPlateArea(hud, centre, tile, colour);
+    tile.x += tile.w;
+  }
+  // The cut pixels add up, so the last tile can end short of the right cap. Eight tiles of 50 at
+  // scale 1.25 cover 8 * 62 = 496 pixels from 390 on and end at 886, but the cap starts at 888. A
+  // narrow piece of the texture, at the same density, fills what is left.
+  const int gap = rightCap.x - tile.x;
+  if (plate[kPlateTiles] > 0 && gap > 0) {
+    const float u1 = gap < tile.w ? float(gap) / float(tile.w) : 1.0f;
+    tile.w = gap;
+    DrawPlateArea(hud, centre, tile, colour, u1);
+  }
+  // The right cap comes last and covers the end of a tile that reaches past its start.
+  DrawPlateArea(hud, right, rightCap, colour);
+}
